The strip silently cuts long text. Once the text plus one window width no longer fits in 32767 pixels, the end of the text is never drawn and the ticker starts over from the beginning. A long TEXTFILE therefore scrolls a shorter strip than its contents call for, with no sign that anything is missing.

The text that is read should scroll past in full, followed by the blank window width as now, with no visible joint. A lap of such a long text then takes correspondingly longer. Text that fits today should scroll exactly as it does, at the same drawing cost per tick.

The constructor measures the text with `horizontalAdvance` and then takes `qMin` of that and `32767 - size.width()`. The result goes into `textWidth`, which sizes `m_pixmap` and also bounds the rectangle given to `drawText`. When the text is wider than the limit, the rectangle is narrower than the text, so everything past it is clipped, quite possibly in the middle of a glyph. Nothing reports this, and `tick` and `paintEvent` take `m_pixmap.width()` as the length of the loop, so they wrap neatly around the shortened text.

The limit itself has a sound reason. 32767 is the largest signed 16-bit value, and coordinates in the X protocol are of that size; Qt's raster painting has probably the same bound. Simply dropping the `qMin` would ask for one pixmap wider than that, which is exactly what the present code avoids. So the limit has to stay for each pixmap, but it need not be the limit for the whole text.

I therefore split the loop into several pixmaps laid side by side, which I call tiles. `m_loop` holds the full length, the text width plus one window width of blank, and `m_tiles` holds the pieces. Each tile is `kTileWidth` wide except the last, which takes what remains. The position `m_pos` keeps its meaning as the loop's column at the window's left edge, and `tick` only changes its modulus from the pixmap's width to `m_loop`.

The alternative that the code suggests is to draw the text directly in `paintEvent`, which would need no wide pixmap at all. That would put text drawing into every tick, whereas this program measures what it costs to move pixels that are already rendered. Rendering the next piece on demand has a similar fault, because some ticks would carry a large extra cost. Rendering all the tiles in the constructor keeps that work out of the ticks, at the price of more memory for a long text.

For the tile width I keep 32767 rather than choose a rounder, smaller number. With it, any loop that fits in one pixmap today still gets exactly one pixmap of the same size, filled and drawn in the same way. Such a text never meets an inner joint, so the number of `drawPixmap` calls for it stays what it is. A width of 16384, say, would add a joint to texts that have none now and so disturb the measurement slightly.

Take a text 50000 pixels wide in a window 800 wide. At present `textWidth` becomes 31967, the pixmap is 32767 wide, and the last 18033 pixels of the text are lost. With tiles, `m_loop` is 50800, the first tile is 32767 wide and the second is 18033 wide, and the text is complete. For a text 5000 pixels wide in the same window, both ways give a single pixmap 5800 wide.

The loop in `paintEvent` already handles a run that ends at the pixmap's edge, because it draws `n` columns and goes on from there. I keep that shape and let a run end at the tile's edge instead. With `m_pos` at 32000 and the whole 800-pixel window to paint, the first run takes 767 columns from the first tile, and the second takes the remaining 33 from the start of the second tile. Today the same position draws 767 columns and then jumps back to the start of the text. The wrap needs no separate case: with `m_pos` at 50400, the second tile supplies its last 400 columns, and the next column is 50800 modulo 50800, which is 0 in the first tile.

For the joint to be invisible, both tiles must agree on where each glyph lies. Every tile draws the whole text in a rectangle shifted left by the tile's own offset, so the layout is the same and only a whole number of pixels separates the results. A glyph that straddles the edge is drawn in both tiles and clipped by each. Splitting the string per tile would avoid drawing glyphs outside the tile, but it could break kerning or shaping at the cut. The repeated drawing happens only at startup, and I accept it.

Two smaller points need care. The painter has to finish before the tile is returned, because a `QPixmap` should not be copied or moved while it is being painted on, so the helper calls `painter.end()` explicitly. The last tile may also lie wholly in the blank stretch after the text. The text rectangle then falls to the left of the tile, and the white fill is all that remains, which is what that stretch needs.

A test should pin the boundary. In an 800-pixel window, a text 31967 pixels wide must give one tile, and a text one pixel wider must give two, the second one pixel wide. It should also paint the window across column 32767 and across the end of the loop, and compare the result with the same text drawn directly at that offset. That comparison would also confirm that glyphs placed far to the left of a tile are clipped correctly.

@@ -1,6 +1,6 @@
 // The floor of a Qt Widgets ticker, for the peer benchmark: a strip window whose text is
-// rendered once into a pixmap; each tick of a precise timer shifts the window's pixels with
-// QWidget::scroll, paints the one column that comes into view from the pixmap and flushes it at
+// rendered once into a row of pixmaps; each tick of a precise timer shifts the window's pixels
+// with QWidget::scroll, paints the one column that comes into view from them and flushes it at
 // once. No label, no layout, no engine: what any Qt program pays to move the pixels.
 //
 //   qtfloor PERIOD_MS STEP_PX WIDTH HEIGHT TEXTFILE
@@ -14,9 +14,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
+
+// The widest pixmap that is made: coordinates are 16 bits wide on the way to the X server. A text
+// that fits in one pixmap gets one, so that no tick pays for a joint it does not need.
+constexpr int kTileWidth = 32767;
 
 class Strip : public QWidget {
 public:
@@ -27,19 +32,16 @@
         resize(size);
         const QFont font;
         const QFontMetrics metrics(font);
-        const int textWidth = qMin(metrics.horizontalAdvance(text), 32767 - size.width());
-        m_pixmap = QPixmap(textWidth + size.width(), size.height());
-        m_pixmap.fill(Qt::white);
-        QPainter painter(&m_pixmap);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, textWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The text, then a window's width of blank before it comes round again.
+        m_loop = textWidth + size.width();
+        for (int left = 0; left < m_loop; left += kTileWidth)
+            m_tiles.append(renderTile(text, font, left, QSize(textWidth, size.height())));
     }
 
     void tick()
     {
-        m_pos = (m_pos + m_step) % m_pixmap.width();
+        m_pos = (m_pos + m_step) % m_loop;
         scroll(-m_step, 0);
         // Painted and flushed now, in the same turn of the event loop.
         QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
@@ -50,18 +52,38 @@
     {
         QPainter painter(this);
         const QRect area = event->rect();
-        // The pixmap's column at the window's left edge is m_pos; it goes round.
-        const int pw = m_pixmap.width();
+        // The loop's column at the window's left edge is m_pos; it goes round. Each run ends at
+        // the edge of its tile, and the last tile ends where the loop does.
         for (int x = area.left(); x <= area.right();) {
-            const int src = (m_pos + x) % pw;
-            const int n = qMin(pw - src, area.right() + 1 - x);
-            painter.drawPixmap(x, area.top(), m_pixmap, src, area.top(), n, area.height());
+            const int column = (m_pos + x) % m_loop;
+            const QPixmap& tile = m_tiles.at(column / kTileWidth);
+            const int src = column % kTileWidth;
+            const int n = qMin(tile.width() - src, area.right() + 1 - x);
+            painter.drawPixmap(x, area.top(), tile, src, area.top(), n, area.height());
             x += n;
         }
     }
 
 private:
-    QPixmap m_pixmap;
+    // The part of the loop that starts at column left, at most kTileWidth wide. The whole text is
+    // laid out for each tile and shifted by whole pixels, so that glyphs meet at the joints.
+    QPixmap renderTile(const QString& text, const QFont& font, int left,
+                       const QSize& textSize) const
+    {
+        QPixmap tile(qMin(kTileWidth, m_loop - left), textSize.height());
+        tile.fill(Qt::white);
+        QPainter painter(&tile);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(QPoint(-left, 0), textSize), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        // Before the pixmap is handed over.
+        painter.end();
+        return tile;
+    }
+
+    QVector<QPixmap> m_tiles;
+    int m_loop = 0;
     int m_step;
     int m_pos = 0;
 };
